The direct audio tests capture a single stream format, mono at rate code 44, although the platform also accepts stereo and the codes 8, 12, 16, 24, 32 and 48. A wrong rate for one of those codes, or stereo samples recorded in the wrong order, would pass unnoticed. I want the capture's samples, header fields and call log checked for every rate code in both mono and stereo. The tests should also pin that a mono frame is a single sample, and that Open refuses a rate given in Hz, zero channels and 24-bit samples.

The capture test opens its stream with `open(44, 1)`, plays 512 and then 256 bytes, and compares the recorded WAV and the call log with what was played. That is a good check of one format, but it is the only format whose recording gets compared. The platform header lists seven rate codes, namely 8, 12, 16, 24, 32, 44 and 48, and allows one or two channels, so there are fourteen valid combinations and thirteen of them have no check on what is recorded.

The rate code is where a mistake is most likely. It is in kHz, but 44 stands for 44100, so the conversion is not a plain multiplication by 1000. The one captured format happens to use that exception, which means the ordinary codes are the unproven ones. If code 12 were wrongly turned into 11025 Hz, the present capture test would still pass, because it expects "open 44100 1 16" and never asks for code 12. With the new case for code 12 in stereo, the header must hold 12000 and the log must begin with "open 12000 2 16", so the same mistake fails both checks.

Stereo has a similar gap. The samples in the present capture come from a mono stream, so nothing there says that left and right stay in their places. For the new cases I use one block of 64 samples that runs 1, -2, 3, -4 and so on. Neighbours differ in sign and no value repeats, so exchanged channels, a dropped sample or a doubled one changes the bytes and the comparison with `std::memcmp` catches it. The block is 128 bytes, which is 64 mono frames or 32 stereo frames, so the same data is valid for both channel counts.

I want each format to be a test of its own and not one pass of a loop inside a single test. A loop would open several streams against one capture folder, and whether a second stream replaces or extends `directaudio.wav` is not something this test should depend on. A value-parameterised suite avoids the question, because googletest builds a fresh fixture for every parameter, and the scratch folder belongs to the fixture. The folder's name is taken from the running test with slashes replaced, so parameterised names are safe there. A failure also names the exact format that broke.

For the expected rates I write out pairs of code and Hz, such as 32 with 32000 and 44 with 44100, instead of computing the rate in the test. A computed rate would need the same special case for 44 that the library probably has, and a test that repeats the rule it checks can repeat its error as well. `std::pair` and `std::tuple` are also types that googletest prints readably, so a failing parameter shows its code, rate and channel count without a printer of my own.

The new cases need the same two pieces that the capture test has inline: starting the system with the capture folder set, and reading the call log. I move the first into the fixture as `startCapturing`, which sets `KWTV_MEDIA_CAPTURE` before `ZELB_SYSTEM_Initialize`, in the order the capture test uses today. The fixture's `TearDown` already removes that variable, so a case that stops at a failed ASSERT does not leave its folder set for the next one. The library probably reads the variable again for each start or open; that matters when all the cases run in one process, so it is worth confirming there.

The log reader becomes a free function, `loggedCalls`, that takes the text and returns the calls with their times taken out. The parsing itself stays as it is: `previous` still starts at -1 so that a first time of 0 passes, and the `EXPECT_GE` on the times stays inside the loop. Every user of the function therefore checks that times never go back, and the original test loses none of its checks. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT would not compile there, so the existing choice of macro suits the move.

Frame size also depends on the channel count, and the present tests only look at it from the stereo side. `ZELB_DIRECTAUDIO_Play(samples, 6)` on a stereo stream is refused as one and a half frames. On a mono stream the same 6 bytes are three whole frames and must be accepted, while 3 bytes are one and a half mono frames and must give `ZELB_ERR_INVALID_ARG`. A library that always assumed four-byte frames would pass today, because 512 and 256 are both multiples of four, but it would refuse the 6 bytes and fail the new check.

I put the mono checks at the end of the same test, after the stereo stream has been closed, because the contrast with the refused 6 bytes is the point. `samples` holds four 16-bit values, or 8 bytes, so neither 6 nor 3 bytes reads past its end.

The refusals in `OpensOnlyAfterTheSystemStartAndOnce` deserve a few more values too. Today they cover code 11, three channels and 8-bit samples. Passing 44100 instead of 44 is the natural slip with a code in kHz, so it belongs there, as do zero channels on the lower side of the valid range and 24 bits on the upper side of 16. The header promises -3 for anything outside the listed values, so each of these follows from the documented contract. They run while no stream is open, so `ZELB_ERR_FAILED` for a second open cannot get in the way, and the successful `open(44, 2)` that follows shows that no refusal left a stream behind.

I leave two things out on purpose. The first two configuration words are documented as 1 and 1, but I would want to confirm how strictly the library treats other values before a test insists on it. I also do not check WAV fields beyond channel count, rate and bits per sample, since those are the fields the current capture test already relies on, and their meaning is clear from the stream's own format.

What the result should pin down is simple: for each of the fourteen formats, the file is 44 bytes of header plus the 128 bytes played, the three header fields match the format, the samples are byte for byte those handed in, and the log reads open, "play 128" and close. The existing mono capture stays alongside, because its two blocks cover something the single-block cases do not, namely that consecutive plays are recorded in order.

@@ -2,6 +2,9 @@
 // capture folder records it (the samples and a timed log of the calls).
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,6 +25,25 @@
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
 }
 
+// The calls in the text of a capture's log, in order. Each line holds the call, its time and then
+// any arguments. The time is checked and left out, and getline keeps the space before the rest, so
+// "play", a time and "512" become "play 512".
+std::vector<std::string> loggedCalls(const std::string& text) {
+  std::istringstream log(text);
+  std::string word;
+  // Starting previous at -1 lets a first time of 0 pass.
+  double ms = 0, previous = -1;
+  std::vector<std::string> calls;
+  while (log >> word >> ms) {
+    EXPECT_GE(ms, previous) << "times never go back";
+    previous = ms;
+    std::string rest;
+    std::getline(log, rest);
+    calls.push_back(word + rest);
+  }
+  return calls;
+}
+
 // Opens streams through one helper that varies only the rate code, channel count and sample size.
 // The capture variable is process-wide, so TearDown removes it even when a test stopped early at a
 // failed ASSERT.
@@ -30,6 +52,11 @@
   void TearDown() override {
     unsetenv("KWTV_MEDIA_CAPTURE");
     PlatformTest::TearDown();
+  }
+  // Starts the system with the test's scratch folder as its capture folder.
+  int startCapturing() {
+    setenv("KWTV_MEDIA_CAPTURE", scratch.c_str(), 1);
+    return ZELB_SYSTEM_Initialize(0, nullptr, &kNoCallbacks);
   }
   static int open(int32_t rateCode, int32_t channels, int32_t bits = 16) {
     const ZELB_DIRECTAUDIO_CONFIG_T config{{1, 1, rateCode, channels, bits}};
@@ -44,7 +71,10 @@
   ASSERT_EQ(ZELB_SYSTEM_Initialize(0, nullptr, &kNoCallbacks), ZELB_OK);
   EXPECT_EQ(ZELB_DIRECTAUDIO_Open(nullptr), ZELB_ERR_INVALID_ARG);
   EXPECT_EQ(open(11, 2), ZELB_ERR_INVALID_ARG) << "no such rate code";
+  EXPECT_EQ(open(44100, 2), ZELB_ERR_INVALID_ARG) << "the code is in kHz, not in Hz";
+  EXPECT_EQ(open(44, 0), ZELB_ERR_INVALID_ARG);
   EXPECT_EQ(open(44, 3), ZELB_ERR_INVALID_ARG);
+  EXPECT_EQ(open(44, 2, 24), ZELB_ERR_INVALID_ARG);
   EXPECT_EQ(open(44, 2, 8), ZELB_ERR_INVALID_ARG);
   EXPECT_EQ(open(44, 2), ZELB_OK);
   EXPECT_EQ(open(44, 2), ZELB_ERR_FAILED) << "already open";
@@ -72,11 +102,15 @@
   // system's end closed it.
   EXPECT_EQ(open(48, 2), ZELB_OK);
   EXPECT_EQ(ZELB_DIRECTAUDIO_Close(), ZELB_OK);
+  // A mono frame is one sample, so the six bytes refused in stereo are three whole frames here.
+  ASSERT_EQ(open(48, 1), ZELB_OK);
+  EXPECT_EQ(ZELB_DIRECTAUDIO_Play(samples, 6), ZELB_OK);
+  EXPECT_EQ(ZELB_DIRECTAUDIO_Play(samples, 3), ZELB_ERR_INVALID_ARG) << "one and a half mono frames";
+  EXPECT_EQ(ZELB_DIRECTAUDIO_Close(), ZELB_OK);
 }
 
 TEST_F(DirectAudio, CaptureRecordsTheSamplesAndATimedLogOfTheCalls) {
-  setenv("KWTV_MEDIA_CAPTURE", scratch.c_str(), 1);
-  ASSERT_EQ(ZELB_SYSTEM_Initialize(0, nullptr, &kNoCallbacks), ZELB_OK);
+  ASSERT_EQ(startCapturing(), ZELB_OK);
   ASSERT_EQ(open(44, 1), ZELB_OK);
   // One block rises and the other falls, so blocks that were swapped or written twice would show
   // in the comparison.
@@ -98,21 +132,42 @@
   EXPECT_EQ(le16(wav, 34), 16u);
   EXPECT_EQ(std::memcmp(wav.data() + 44, first.data(), 512), 0);
   EXPECT_EQ(std::memcmp(wav.data() + 44 + 512, second.data(), 256), 0);
-  std::istringstream log(zelb_test::readFile(scratch + "/directaudio.txt"));
-  std::string word;
-  double ms = 0, previous = -1;
-  std::vector<std::string> calls;
-  // Each line holds the call, its time and then any arguments. The time is checked and left out,
-  // and getline keeps the space before the rest, so "play", a time and "512" become "play 512".
-  // Starting previous at -1 lets a first time of 0 pass.
-  while (log >> word >> ms) {
-    EXPECT_GE(ms, previous) << "times never go back";
-    previous = ms;
-    std::string rest;
-    std::getline(log, rest);
-    calls.push_back(word + rest);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"open 44100 1 16", "play 512", "play 256", "close"}));
+  EXPECT_EQ(loggedCalls(zelb_test::readFile(scratch + "/directaudio.txt")),
+            (std::vector<std::string>{"open 44100 1 16", "play 512", "play 256", "close"}));
 }
 
+// A rate code and the rate in Hz that it stands for.
+using Rate = std::pair<int32_t, uint32_t>;
+
+// One test for each rate and channel count, so that each has a capture folder of its own.
+class DirectAudioFormats : public DirectAudio, public ::testing::WithParamInterface<std::tuple<Rate, int32_t>> {};
+
+TEST_P(DirectAudioFormats, CaptureKeepsTheFormatAndTheSampleOrder) {
+  const auto [rate, channels] = GetParam();
+  const auto [code, hertz] = rate;
+  ASSERT_EQ(startCapturing(), ZELB_OK);
+  ASSERT_EQ(open(code, channels), ZELB_OK);
+  // 1, -2, 3, -4 and so on: neighbours differ in sign and no value repeats, so exchanged channels
+  // would show.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 64; ++i) samples.push_back(static_cast<int16_t>(i % 2 == 0 ? i + 1 : -i - 1));
+  ASSERT_EQ(ZELB_DIRECTAUDIO_Play(samples.data(), 128), ZELB_OK);
+  ASSERT_EQ(ZELB_DIRECTAUDIO_Close(), ZELB_OK);
+  const std::string wav = zelb_test::readFile(scratch + "/directaudio.wav");
+  ASSERT_EQ(wav.size(), 44u + 128u);
+  EXPECT_EQ(le16(wav, 22), static_cast<uint32_t>(channels));
+  EXPECT_EQ(le32(wav, 24), hertz);
+  EXPECT_EQ(le16(wav, 34), 16u);
+  EXPECT_EQ(std::memcmp(wav.data() + 44, samples.data(), 128), 0);
+  const std::string opened = "open " + std::to_string(hertz) + " " + std::to_string(channels) + " 16";
+  EXPECT_EQ(loggedCalls(zelb_test::readFile(scratch + "/directaudio.txt")),
+            (std::vector<std::string>{opened, "play 128", "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, DirectAudioFormats,
+                         ::testing::Combine(::testing::Values(Rate{8, 8000u}, Rate{12, 12000u}, Rate{16, 16000u},
+                                                              Rate{24, 24000u}, Rate{32, 32000u}, Rate{44, 44100u},
+                                                              Rate{48, 48000u}),
+                                            ::testing::Values(1, 2)));
+
 }  // namespace
